The command row tests hardly notice when the program runs a package manager it has no business running. Only two of them look for a stray run, and each watches a single tool. The check that `-d` keeps the collected profile's count also starts from Debian alone. The per-profile, Alpine, no-command and `-d` tests should fail if dpkg, xbps-query or pacman runs when the case does not call for it, even if the report still looks right. The `-d` test should also start from Arch and Void. A needless package query costs time and can hide a wrong profile choice.

The command row tests mostly judge the program by its report. In the per-profile loop, the root gets its default contents, `c.lay` adds what the profile needs, and `expect_runs` compares the output. If the program also starts a second package manager and discards what it prints, the report is still correct and the test passes.

The default root makes this easy to miss, because it already holds a fake dpkg that lists three packages without complaint. An extra dpkg call under a profile that counts with something else therefore succeeds silently. A tool that is not faked is no safer: the default PATH continues into the host's `/usr/bin`, so a real pacman on the developer's machine could answer instead. Where no such tool exists, the shell's complaint would probably reach standard error and be caught, but then the result depends on the host.

Two tests already have the right idea. The no-command test gives dpkg a body that touches `/tmp/dpkg-ran` and afterwards checks that the file is absent, and the override test does the same with `pacman-ran`. Each watches one tool and spells out the path by hand. I want the same mark for all three package managers, laid and checked by shared helpers.

`lay_unwanted_tools` writes a fake for each name in `package_tools`. Each fake touches its mark and then prints `dpkg_listing(20)`, which is five header lines and twenty packages. No count in these tests comes near that, so a wrong tool that feeds the row shows up in the report as well as in the mark. `mark_of` builds the path once, so the script and the check cannot drift apart.

The order of calls matters. `lay_default_root` lays its own dpkg, so the marked tools have to go down after it, or dpkg would stay unwatched. The tool a case really wants is then laid over its marked counterpart, and that version leaves no mark. This is why the check needs no list of permitted tools per case: any mark at all is an error. A case that lays no package tool keeps all three marked, which is right for a profile that counts folders.

I considered having every fake leave a mark and adding a column to the per-profile table that names the expected tool. That would also state positively that the tool ran, but the expected count already proves it, since no marked tool gives that number. The column would touch every row of the table for no extra strength, so I leave the table alone.

`expect_no_unwanted_tool_ran` names the offending tool in its failure message, then removes the mark. The removal matters where several cases share one root, as in the no-command and override tests. Without it, a single stray run would make each later case fail too, and the trace would point at innocent rows. `remove` accepts an absent path, so the usual case needs no condition.

The override test needs more than the new check. Both of its present cases collect Debian, so they show only that dpkg's count survives `-d`. A program that fell back to dpkg whenever an override was given would pass both. I add Arch Linux shown as Debian, and Void Linux shown as Arch. The second is useful because neither the collected name nor the override uses dpkg, so all three tools have a distinct role.

Take Arch Linux run with `-d Debian`. The present lines have no such case, so nothing is checked. Under the new lines pacman prints eight names and the report must show Debian's logo, Debian as the name, and 8 packages. If the override replaced the command, the marked dpkg would answer with 20 and `tmp/dpkg-ran` would exist, so both checks would fail. The declared contract of `override_distro` is that the collected package command stays, so 8 is the right expectation.

Now take the no-command case, and suppose the program runs pacman but throws its output away, still printing none. The present check asks only about `tmp/dpkg-ran`, finds it absent, and can pass. Under the new lines pacman is marked as well, so `tmp/pacman-ran` exists and the failure says that pacman ran. The expected value stays `shown_none()`, so the existing report check loses nothing.

Each override row now carries its collected name, tool, arguments, listing and count, and the loop lays the root afresh for every row. `default_values` describes a root whose dpkg lists three packages, so its package value no longer suits every case and I set it from the row. The two Debian rows still expect 3 and their original looks. Laying their dpkg through `fake_called_as` should also pin the arguments, as that helper is meant to refuse any others. The trace names both distributions, because the override name alone no longer identifies a row.

The Alpine test reads a database file and needs no package manager at all, so it takes the same two calls and every tool there stays unwanted. What remains to confirm is that no profile's command legitimately calls a second package manager. `system_info` holds a single command per profile, and each profile is meant to count in one way, so this is probably safe. The marks rely on `touch` being reachable on the default PATH and on `/tmp` in the root being writable, and the existing marks already depend on both.

@@ -61,6 +61,39 @@
 	return lines;
 }
 
+// The package managers the profiles count with.
+constexpr const char *package_tools[] = { "dpkg", "xbps-query", "pacman" };
+
+// The file in the root that shows an unwanted tool ran.
+std::string
+mark_of(const std::string &tool)
+{
+	return "tmp/" + tool + "-ran";
+}
+
+// Package managers that leave a mark when they run and list more packages
+// than any case expects. To be laid after the default root, whose dpkg
+// leaves no mark; a case then lays the tool it wants over its namesake.
+void
+lay_unwanted_tools(const test_root &root)
+{
+	for (const char *tool : package_tools)
+		root.fake_tool(tool,
+		    "touch /" + mark_of(tool) + "\n" +
+			printing(dpkg_listing(20)));
+}
+
+// The marks are removed, so that the next case in the same root answers
+// for its own runs only.
+void
+expect_no_unwanted_tool_ran(const test_root &root)
+{
+	for (const char *tool : package_tools) {
+		EXPECT_FALSE(root.exists(mark_of(tool))) << tool << " ran";
+		root.remove(mark_of(tool));
+	}
+}
+
 // Where a bare program name lies in the root, whose /usr (and /bin with
 // it) is the host's; the name itself when it is no bare name or is not
 // found.
@@ -180,11 +213,13 @@
 		run_options options = default_run();
 		GLIMRA_SKIP_UNLESS_RUNNABLE(options);
 		test_root root;
-		lay_default_root(root, c.os); // its dpkg lists 3 packages
-		c.lay(root);
+		lay_default_root(root, c.os);
+		lay_unwanted_tools(root);
+		c.lay(root); // the profile's own tool, over the unwanted one
 		report_values want = default_values(c.os);
 		want.packages = shown(c.count);
 		expect_runs(root, options, expected_report(c.profile, want));
+		expect_no_unwanted_tool_ran(root);
 	}
 }
 
@@ -197,6 +232,7 @@
 		GTEST_SKIP() << why;
 	const char os[] = "Alpine Linux v3.20";
 	lay_default_root(root, os);
+	lay_unwanted_tools(root);
 	// One "P:" line per package record; the other fields do not count.
 	root.write("lib/apk/db/installed",
 	    "C:Q1aaa=\nP:musl\nV:1.2.5-r0\nA:x86_64\nT:the musl c library\n\n"
@@ -206,6 +242,7 @@
 	report_values want = default_values(os);
 	want.packages = shown("4");
 	expect_runs(root, options, expected_report(look_alpine, want));
+	expect_no_unwanted_tool_ran(root);
 }
 
 TEST(CommandEndToEnd, BothCommandsRunInSystemOnAndroid)
@@ -282,40 +319,53 @@
 		lay_default_root(root, c.os_release ? c.os_release : "unused");
 		if (!c.os_release)
 			root.remove("etc/os-release");
-		root.fake_tool("dpkg",
-		    "touch /tmp/dpkg-ran\n" + printing(dpkg_listing(3)));
+		lay_unwanted_tools(root);
 		report_values want = default_values(c.os);
 		want.packages = shown_none();
 		expect_runs(root, default_run(c.args),
 		    expected_report(c.profile, want));
-		EXPECT_FALSE(root.exists("tmp/dpkg-ran"));
+		expect_no_unwanted_tool_ran(root);
 	}
 }
 
 TEST(CommandEndToEnd, OverrideStillCountsWithTheCollectedCommand)
 {
 	const struct {
-		const char *name;
+		const char *os; // the collected name, whose tool counts
+		const char *tool;
+		const char *args;
+		std::string listing;
+		const char *count;
+		const char *name; // what -d gives
 		look profile;
 	} cases[] = {
-		{ "Arch", look_arch },
+		{ debian_name, "dpkg", "-l", dpkg_listing(3), "3", "Arch",
+		    look_arch },
 		// A name that falls to the profile without a command.
-		{ "Plan 9", look_linux },
+		{ debian_name, "dpkg", "-l", dpkg_listing(3), "3", "Plan 9",
+		    look_linux },
+		{ "Arch Linux", "pacman", "-Qq",
+		    numbered_lines("arch-pkg-", 8), "8", "Debian",
+		    look_debian },
+		// Neither name counts with dpkg.
+		{ "Void Linux", "xbps-query", "-l",
+		    numbered_lines("ii void-pkg-", 7), "7", "Arch",
+		    look_arch },
 	};
 	run_options options = default_run();
 	GLIMRA_SKIP_UNLESS_RUNNABLE(options);
 	test_root root;
-	lay_default_root(root, debian_name);
-	root.fake_tool("pacman",
-	    "touch /tmp/pacman-ran\n" +
-		printing(numbered_lines("arch-pkg-", 8)));
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
-		report_values want = default_values(c.name); // dpkg's 3
+		SCOPED_TRACE(std::string(c.os) + " shown as " + c.name);
+		lay_default_root(root, c.os);
+		lay_unwanted_tools(root);
+		fake_called_as(root, c.tool, c.args, printing(c.listing));
+		report_values want = default_values(c.name);
+		want.packages = shown(c.count);
 		expect_runs(root, default_run({ "-d", c.name }),
 		    expected_report(c.profile, want));
-	}
-	EXPECT_FALSE(root.exists("tmp/pacman-ran"));
+		expect_no_unwanted_tool_ran(root);
+	}
 }
 
 TEST(CommandEndToEnd, GroupWithoutANameShowsWhatIdPrints)
